The shape library tests check category 1 far less closely than category 0. Every damaged archive they try is broken in category 0 or before it is complete, next to an empty category 1, and only category 0 is checked afterwards. The "cut short" case claims to end inside a record, but it only loses part of the trailing counts. Category 1's thumbnails are never looked at, and its lookup is tried with a single icon. Please hold category 1 to the same checks for splitting, refusal, thumbnails, lookup and program exit, and make truncation reach inside records, so that a mix-up between categories is caught.

The shapes library has two categories, but most of the detailed checks here look at category 0. A reader that parses category 0 with care and is careless about category 1 could pass most of them. The contract in FtLib.h is that a damaged archive throws `CArchiveException` and that the library is taken whole or not at all, and that contract covers both categories.

The clearest gap is in `DamagedArchivesAreRefusedWhole`. It loads a library whose category 1 is empty, keeps one pointer from category 0, and checks only `nols[0]` and that pointer after each refused read. All the badly formed records in its table sit in category 0, and category 1 is always `{{}, 0}`. If the reader replaced category 1 before it noticed the damage, this test would not see it.

The "cut short" case has a second problem: its comment is wrong. `ShapeLibArchive` writes 8 header bytes, then two counts of 4 bytes each for a category, followed by that category's records. A record made from `good` takes 24 bytes: 4 for its two counts, 16 for four points and 4 for two words. Two such records in category 0 and an empty category 1 therefore make 72 bytes.

Removing 3 bytes leaves 69. The two records end at byte 64, so both are still complete, and what is lost is most of category 1's outline count. The test does expect an exception there, and rightly so, but no case ends inside a record as the comment promises. Choosing a larger number than 3 would correct that one case, yet it would still try a single position.

I prefer to try every proper prefix. I keep the 72-byte archive with two records in category 0, because its prefix of 69 bytes is the present case. I add an archive with one outline in each category, which is also 8 + 32 + 32 = 72 bytes. The cuts then fall inside the header, the counts, the points and the contour words of both categories. The prefix of 4 bytes is four zeros, which is exactly the present "header only" case, so that check survives too.

For badly formed records I keep the present list of damages but let each entry describe a category instead of a whole archive. Each one is then placed in category 0 and in category 1, once beside an empty category and once beside a valid one. For example, `{{good}, 2}` is today only read as category 0 with nothing after it. It will also be read as category 1 behind a valid category 0, where the reader has already accepted something by the time it meets the mismatch. That is the situation in which a partial replacement would show.

The comparison after a refused read has to be stronger as well. I want a snapshot of a category that holds its count, the addresses of its outlines and their points. The address shows that the outline was not replaced, and the points show that it was not overwritten in place. Both categories are compared after every refusal, whichever of them was damaged. I assert first that each category really starts with one outline, since comparing two empty states would prove nothing.

Raised counts deserve the same treatment. Today only byte 8, the record count of category 0, is set to 255. In the archive with one outline per category, the record's point and contour counts are at bytes 16 and 18. Category 1's record count is at byte 40, and its record's counts are at 48 and 50. Setting any of these to 255 asks for more data than the 72 bytes hold, so each must throw.

For the splitting of records I stay with words whose meaning in category 1 already follows from the present tests. Word 0 as 0x4000 gives the whole shape there, 0x4000 in a contour word gives a single outline, and a plain contour word gives none. A record with both kinds of contour, followed by a second record, should therefore give three outlines in file order. I leave out words with 0x8000 in category 1, because their effect there is not settled by these checks and I would be guessing.

For thumbnails, the existing test already pins down the pixels of a wide and a tall rectangle in category 0. Repeating the coverage arithmetic for category 1 would add length without adding information. Instead I put the same two rectangles in both categories in a different order and compare whole cells. Category 0 holds wide and tall, and category 1 holds tall, wide and tall, so drawing from the wrong category or with the wrong count gives a different cell or size. I also check that the wide and tall cells differ, because otherwise the comparison could pass on blank images.

Lookup has a similar weakness. `GetShape(1, 0, name)` is called and only the name is checked, so the returned outline could come from category 0. With three icons of widths 32, 33 and 34 I can check the name, the address and a corner for each index. The index 3 in category 1 is then a useful refusal: it is one past the end there, but well inside the 18 outlines of category 0. A bound that used the wrong count would let it through, whereas the present index of -1 fails against either count.

The test that merges the project into category 0 already checks that category 1 keeps its one icon, but it says nothing about the icon's thumbnail. I add the size of category 1's thumbnails after the merge. In the final part, where category 0 has no records, I also check that category 0 has no thumbnails while the icon and its cell are still there.

The last place is the death test. It expects the program to end when category 0 announces 2 outlines and gives 1. I write a second file in which category 0 is valid and category 1 has that mismatch, and expect the same message and exit code. The project file is already in that folder at this point, so the damaged points file is the cause. The file has to be rewritten after the first `ReadOllib` check, so that the first one still sees its own damage.

None of this touches the program, and every present damage stays covered. The one thing I rely on is that the reader treats the two categories with the same rules, which the header's description states without exceptions. The prefix loops read 144 short arrays in memory, so they should cost next to nothing. Each failure message carries the kind of damage or the length of the prefix, so a broken case can be found without a debugger.

@@ -54,6 +54,24 @@
 
 // The contour end indices of an outline, for example {2, 6, 10} for contours of 3, 4 and 4 points.
 std::vector<short> EndsOf(const FT_Outline& ol) { return {ol.contours, ol.contours + ol.n_contours}; }
+
+// What one category of the library holds. The addresses tell whether an outline was replaced, the
+// points whether it was changed where it lies.
+struct CatState {
+    int nols;
+    std::vector<const KxOutline*> addresses;
+    std::vector<std::vector<Pt>> points;
+    bool operator==(const CatState&) const = default;
+};
+
+CatState StateOf(int cat) {
+    CatState s{FtLib::prlibd.nols[cat], {}, {}};
+    for (const auto& ol : FtLib::prlibd.ollib[cat]) {
+        s.addresses.push_back(ol.get());
+        s.points.push_back(PointsOf(*ol));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -114,44 +132,91 @@
     EXPECT_EQ(FtLib::prlibd.nols[1], 1);
 }
 
+TEST_F(ShapeLibTest, Category1SplitsItsRecordsTheSameWay) {
+    // The first record gives the whole shape and its first contour; the second contour's word has
+    // no flag, so it stays in the whole shape only. The second record gives its whole shape.
+    ShapeRec rec{Rect(100, 200, 64, 32), {0x4000, 0x4000 | 3, 7}};
+    for (auto p : Rect(10, 20, 5, 5)) rec.pts.push_back(p);
+    const ShapeRec second{Rect(0, 0, 9, 9), {0x4000, 3}};
+    Read(ShapeLibArchive({{}, 0}, {{rec, second}, 3}));
+
+    ASSERT_EQ(FtLib::prlibd.nols[1], 3);
+    const FT_Outline& whole = *FtLib::prlibd.ollib[1][0];
+    EXPECT_EQ(EndsOf(whole), (std::vector<short>{3, 7}));
+    const std::vector<Pt> pts = PointsOf(whole);
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_EQ(pts[0], (Pt{100, 200, FT_CURVE_TAG_ON}));
+    EXPECT_EQ(pts[4], (Pt{10, 20, FT_CURVE_TAG_ON}));
+    EXPECT_EQ(PointsOf(*FtLib::prlibd.ollib[1][1]), (std::vector<Pt>{{0, 0, FT_CURVE_TAG_ON},
+                                                                     {64, 0, FT_CURVE_TAG_ON},
+                                                                     {64, 32, FT_CURVE_TAG_ON},
+                                                                     {0, 32, FT_CURVE_TAG_ON}}));
+    EXPECT_EQ(PointsOf(*FtLib::prlibd.ollib[1][2])[2], (Pt{9, 9, FT_CURVE_TAG_ON}));
+}
+
 TEST_F(ShapeLibTest, DamagedArchivesAreRefusedWhole) {
-    // A valid library is loaded first. Each damaged read below must leave this outline in place,
-    // at the same address.
-    Read(ShapeLibArchive({{{Rect(0, 0, 64, 64), {0x4000, 3}}}, 1}, {{}, 0}));
-    const KxOutline* before = FtLib::prlibd.ollib[0][0].get();
-
+    // A valid library with one outline in each category is loaded first. Each damaged read below
+    // must leave both outlines in place, at the same address and with the same points.
     const ShapeRec good{Rect(0, 0, 64, 64), {0x4000, 3}};
+    const ShapeCat one{{good}, 1}, none{{}, 0};
+    Read(ShapeLibArchive(one, one));
+    const CatState before[] = {StateOf(0), StateOf(1)};
+    ASSERT_EQ(before[0].nols, 1);
+    ASSERT_EQ(before[1].nols, 1);
+    // A damaged archive must throw, and both categories must still match the earlier good read,
+    // whichever of them is damaged. A partly parsed archive therefore never replaces the library.
+    const auto expectRefused = [&](const std::vector<uint8_t>& contents, const std::string& what) {
+        EXPECT_THROW(Read(contents), CArchiveException) << what;
+        for (int cat = 0; cat < 2; ++cat)
+            EXPECT_TRUE(StateOf(cat) == before[cat]) << what << ": category " << cat << " changed";
+    };
+
     // Builds a record with the good points but different parts words, for the cases about contour
     // ends.
     const auto withParts = [&](std::vector<uint16_t> parts) { return ShapeRec{good.pts, std::move(parts)}; };
-    std::vector<uint8_t> cut = ShapeLibArchive({{good, good}, 2}, {{}, 0});
-    // Cutting 3 bytes off the end ends the second record part way through.
-    cut.resize(cut.size() - 3);
-    std::vector<uint8_t> manyRecords = ShapeLibArchive({{good}, 1}, {{}, 0});
-    manyRecords[8] = 0xFF; // records of category 0: 255 in too few bytes
     struct Case {
         const char* what;
-        std::vector<uint8_t> contents;
+        ShapeCat damaged;
     } cases[] = {
-        {"more outlines than announced", ShapeLibArchive({{good, good}, 1}, {{}, 0})},
-        {"fewer outlines than announced", ShapeLibArchive({{good}, 2}, {{}, 0})},
-        {"outlines without records", ShapeLibArchive({{}, 3}, {{}, 0})},
-        {"no points", ShapeLibArchive({{{{}, {0, 0}}}, 0}, {{}, 0})},
-        {"no contours", ShapeLibArchive({{{good.pts, {0x4000}}}, 1}, {{}, 0})},
-        {"contour ends falling", ShapeLibArchive({{withParts({0x4000, 2, 1, 3})}, 1}, {{}, 0})},
-        {"contour end repeated", ShapeLibArchive({{withParts({0x4000, 1, 1, 3})}, 1}, {{}, 0})},
-        {"contour end past the points", ShapeLibArchive({{withParts({0x4000, 4})}, 1}, {{}, 0})},
-        {"points after the last contour", ShapeLibArchive({{withParts({0x4000, 2})}, 1}, {{}, 0})},
-        {"cut short", cut},
-        {"record count beyond the bytes", manyRecords},
-        {"header only", {0, 0, 0, 0}},
-    };
-    // Every damaged case must throw, and nols[0] and the stored outline must still match the
-    // earlier good read. A partly parsed archive therefore never replaces the library.
+        {"more outlines than announced", {{good, good}, 1}},
+        {"fewer outlines than announced", {{good}, 2}},
+        {"outlines without records", {{}, 3}},
+        {"no points", {{{{}, {0, 0}}}, 0}},
+        {"no contours", {{{good.pts, {0x4000}}}, 1}},
+        {"contour ends falling", {{withParts({0x4000, 2, 1, 3})}, 1}},
+        {"contour end repeated", {{withParts({0x4000, 1, 1, 3})}, 1}},
+        {"contour end past the points", {{withParts({0x4000, 4})}, 1}},
+        {"points after the last contour", {{withParts({0x4000, 2})}, 1}},
+    };
+    // Each damage is tried in either category, beside an empty category and beside a valid one.
     for (const Case& c : cases) {
-        EXPECT_THROW(Read(c.contents), CArchiveException) << c.what;
-        ASSERT_EQ(FtLib::prlibd.nols[0], 1) << c.what;
-        EXPECT_EQ(FtLib::prlibd.ollib[0][0].get(), before) << c.what;
+        for (const ShapeCat* other : {&none, &one}) {
+            expectRefused(ShapeLibArchive(c.damaged, *other), std::string(c.what) + " in category 0");
+            expectRefused(ShapeLibArchive(*other, c.damaged), std::string(c.what) + " in category 1");
+        }
+    }
+
+    // Cut short at every length, so that the end falls inside the header, the counts, the points
+    // and the parts words of both categories.
+    for (const std::vector<uint8_t>& whole : {ShapeLibArchive({{good, good}, 2}, none), ShapeLibArchive(one, one)}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n),
+                          "cut to " + std::to_string(n) + " bytes");
+    }
+
+    // Counts raised to 255 with too few bytes behind them. Each category takes 32 bytes after the
+    // 8 of the header: its two counts, then one record of 24 bytes.
+    struct Count {
+        const char* what;
+        size_t at;
+    } counts[] = {
+        {"record count of category 0", 8},  {"point count in category 0", 16}, {"contour count in category 0", 18},
+        {"record count of category 1", 40}, {"point count in category 1", 48}, {"contour count in category 1", 50},
+    };
+    for (const Count& c : counts) {
+        std::vector<uint8_t> contents = ShapeLibArchive(one, one);
+        contents[c.at] = 0xFF;
+        expectRefused(contents, c.what);
     }
 }
 
@@ -200,6 +265,28 @@
     EXPECT_EQ(tall[20 * 40 + 30], 0);
 }
 
+TEST_F(ShapeLibTest, Category1GetsThumbnailsOfItsOwnOutlines) {
+    TempProgramFolder folder;
+    WriteShapesProject(folder.path(), {});
+    // The same two rectangles in both categories, in another order and number, so that a cell
+    // drawn from the wrong category shows.
+    const ShapeRec wide{Rect(0, 0, 2000, 1000), {0, 0x4000 | 3}};
+    const ShapeRec tall{Rect(0, 0, 1000, 2000), {0, 0x4000 | 3}};
+    ASSERT_TRUE(WriteEnvelope(folder.path() + "/data/outf.dat", DataFileKind::ShapePoints,
+                              ShapeLibArchive({{wide, tall}, 2}, {{tall, wide, tall}, 3})));
+    EXPECT_EQ(FtLib::ReadOllib(folder.path()), 0);
+    ASSERT_EQ(FtLib::prlibd.thumbs[0].size(), 2u * 1600);
+    ASSERT_EQ(FtLib::prlibd.thumbs[1].size(), 3u * 1600);
+    const auto cellOf = [](int cat, int ng) {
+        const uint8_t* cell = FtLib::prlibd.thumbs[cat].data() + ng * 1600;
+        return std::vector<uint8_t>(cell, cell + 1600);
+    };
+    EXPECT_NE(cellOf(0, 0), cellOf(0, 1));
+    EXPECT_EQ(cellOf(1, 0), cellOf(0, 1));
+    EXPECT_EQ(cellOf(1, 1), cellOf(0, 0));
+    EXPECT_EQ(cellOf(1, 2), cellOf(0, 1));
+}
+
 TEST_F(ShapeLibTest, ItemsAreNamedByTagAndIndex) {
     TempProgramFolder folder;
     WriteShapesProject(folder.path(), {});
@@ -207,8 +294,11 @@
     // wide and 64 + i tall.
     ShapeCat shapes{{}, 18};
     for (int i = 0; i < 18; ++i) shapes.recs.push_back({Rect(0, 0, 64, uint16_t(64 + i)), {0x4000, 3}});
+    // Category 1 holds fewer records, each 32 + i wide and 64 tall.
+    ShapeCat icons{{}, 3};
+    for (int i = 0; i < 3; ++i) icons.recs.push_back({Rect(0, 0, uint16_t(32 + i), 64), {0x4000, 3}});
     ASSERT_TRUE(WriteEnvelope(folder.path() + "/data/outf.dat", DataFileKind::ShapePoints,
-                              ShapeLibArchive(shapes, {{{Rect(0, 0, 64, 64), {0x4000, 3}}}, 1})));
+                              ShapeLibArchive(shapes, icons)));
     FtLib::ReadOllib(folder.path());
     EXPECT_EQ(FtLib::catnames[0], "Free Shapes");
     EXPECT_EQ(FtLib::catnames[1], "Free Icons");
@@ -219,8 +309,13 @@
     EXPECT_EQ(name, "SHP1-17");
     ASSERT_EQ(ol, FtLib::prlibd.ollib[0][17].get());
     EXPECT_EQ(ol->points[2].y, 64 + 17);
-    FtLib::GetShape(1, 0, name);
-    EXPECT_EQ(name, "ICO1-0");
+    ASSERT_EQ(FtLib::prlibd.nols[1], 3);
+    for (int i = 0; i < 3; ++i) {
+        const KxOutline* icon = FtLib::GetShape(1, i, name);
+        EXPECT_EQ(name, "ICO1-" + std::to_string(i));
+        ASSERT_EQ(icon, FtLib::prlibd.ollib[1][i].get());
+        EXPECT_EQ(icon->points[2].x, 32 + i);
+    }
 
     ReportRecorder reports;
     struct Case {
@@ -229,11 +324,12 @@
     } cases[] = {
         {0, 18, "ng>=0&&ng<nols[cat]"},
         {1, -1, "ng>=0&&ng<nols[cat]"},
+        {1, 3, "ng>=0&&ng<nols[cat]"}, // would be in range in category 0
         {2, 0, "cat>=0&&cat<prlibd.ncats"},
         {-1, 0, "cat>=0&&cat<prlibd.ncats"},
     };
-    // Out-of-range indices, including one past the end (ng 18) and negative values, return nullptr
-    // and leave name unchanged. Each one reports the failed range check as its expression.
+    // Out-of-range indices, including one past the end (ng 18 and ng 3) and negative values, return
+    // nullptr and leave name unchanged. Each one reports the failed range check as its expression.
     for (const Case& c : cases) {
         name = "kept";
         EXPECT_EQ(FtLib::GetShape(c.cat, c.ng, name), nullptr);
@@ -277,6 +373,8 @@
     // The empty entry of the text still gets its own 1600-byte thumbnail cell.
     EXPECT_EQ(FtLib::prlibd.thumbs[0].size(), 4u * 1600);
     EXPECT_EQ(FtLib::prlibd.thumbs[0][20 * 40 + 20], 255); // the first square fills its cell
+    // The project adds no cells to category 1.
+    EXPECT_EQ(FtLib::prlibd.thumbs[1].size(), 1u * 1600);
     EXPECT_TRUE(boxes.texts().empty());
 
     // A category 0 without records takes no shapes from the project either.
@@ -286,7 +384,10 @@
                               ShapeLibArchive({{}, 0}, icons)));
     FtLib::ReadOllib(folder.path());
     EXPECT_EQ(FtLib::prlibd.nols[0], 0);
-    EXPECT_EQ(FtLib::prlibd.nols[1], 1);
+    EXPECT_TRUE(FtLib::prlibd.thumbs[0].empty());
+    ASSERT_EQ(FtLib::prlibd.nols[1], 1);
+    EXPECT_EQ(PointsOf(*FtLib::prlibd.ollib[1][0])[2], (Pt{32, 64, FT_CURVE_TAG_ON}));
+    EXPECT_EQ(FtLib::prlibd.thumbs[1].size(), 1u * 1600);
 }
 
 TEST_F(ShapeLibTest, AShapesProjectThatCannotBeReadIsToldAndLeftOut) {
@@ -357,6 +458,11 @@
     EXPECT_EXIT(FtLib::ReadLib(data + "none.dat"), testing::ExitedWithCode(1), "\\(stdfs.dat\\)");
     // The project was written above, so the exit here comes from the damaged outf.dat.
     EXPECT_EXIT(FtLib::ReadOllib(folder.path()), testing::ExitedWithCode(1), "Data file \\(outf.dat\\) " + message);
+    // The same mismatch in category 1, behind a valid category 0, ends the program as well.
+    const ShapeRec good{Rect(0, 0, 64, 64), {0x4000, 3}};
+    ASSERT_TRUE(WriteEnvelope(data + "outf.dat", DataFileKind::ShapePoints,
+                              ShapeLibArchive({{good}, 1}, {{good}, 2})));
+    EXPECT_EXIT(FtLib::ReadOllib(folder.path()), testing::ExitedWithCode(1), "Data file \\(outf.dat\\) " + message);
     EXPECT_EXIT(FtLib::ReadOllib(folder.path() + "/none"), testing::ExitedWithCode(1), "\\(outf.dat\\)");
     FtLib::FreeFt();
 }
